The fixture helpers in the graph operation tests can only link memories with open-ended edges of weight 0.5, and plain memories never carry tags. Tests therefore cannot easily start from a graph that already holds finished work. Please cover that situation for all four operations: what does and does not count as an existing gist, several older states of which one is already marked, merging duplicates whose edges have ended, and a category that a hand-tagged memory covers until it is forgotten. Otherwise a broken "already done" check could pass unnoticed. Existing tests must keep their meaning.

The four operations promise to pass over work that is already in the graph: an entity with a gist, a marker that is present, a copied edge that is present, a category with a summary. The obvious way to test this is to call an operation twice, and that is probably how most of the existing coverage works. It has a blind spot, because the second call only ever meets what the first call wrote, in the exact shape in which it wrote it.

The reason for that limit is visible in the fixture. `link` takes a label, a creation time and an edge type, but it sets `e.weight = 0.5f` unconditionally and never sets `valid_until`. Every edge it makes is therefore open-ended and has weight 0.5. `plain` embeds its content and stores a memory without tags, so it cannot stand in for a gist or a community summary.

A superseded marker shows the problem well. The contract of `resolve_states` describes it as a `PartOf` edge of weight 0.1 whose validity ends at the newest edge's time. With the present `link`, I can ask for `PartOf`, a creation time of 2 and the label `works_at:superseded`, but the result has weight 0.5 and no end. With two more arguments, 9 and `0.1f`, the same call produces exactly the edge that the operation would write.

I extend `link` with two trailing parameters, `valid_until` defaulting to `std::nullopt` and `weight` defaulting to `0.5f`. Because both come last and default to today's values, a call that passes up to five arguments builds the same edge as before. The alternative is to fill a `MemoryEdge` by hand in each new test, which repeats the same assignments and buries the one or two values that matter.

For tagged memories I introduce a helper, `tagged`, and let `plain` call it with an empty tag list. The embedding is still computed before the content is moved, and the node still belongs to `agent_`, so `plain` stores the same kind of record as today. Giving `plain` an optional tag argument would also work, but its name and its comment say that the memory has no tags, and I want both to stay true.

The gist rule has two halves worth separating. An entity is done when a neighbour is tagged `gist`, or when an incoming `Derived` edge labelled `gist_summary` comes from a memory tagged `gist`. A repeated call exercises the incoming form only, since a new gist points at its entity. So Harbour gets a tagged gist on an outgoing edge, and Lighthouse gets a correctly labelled incoming edge whose source has no tag.

With a threshold of 1, both entities have enough connected memories, so only the gist check separates them. The expected result is one new gist, its single edge pointing at the lighthouse entity, and one request that names `'Lighthouse'`. If the outgoing form were ignored, Harbour would cause a second request. If the tag were ignored, Lighthouse would get no gist and the list would be empty. A second call then has to return an empty list with the request count still at 1.

For states I want three values, because two cannot tell "ends at the newest" from "ends at the next one". The `works_at` edges have times 9, 2 and 4 and are linked in that order, so listing order does not match time order either. The marker for the edge of time 2 is already present with end 9. The call must return 1 and add one marker, created at 4 and valid until 9. An operation that failed to recognise the marker would return 2, and one that ended each state at its successor would want an end of 4 for the oldest edge.

The same test gives a second entity one `works_at` edge to the newest target at time 20. This edge must not take part in the courier's group: if the groups were mixed, the newest time would become 20 and the end of 9 would be wrong. Comparing `edge_count` before and after also catches a marker placed on the second entity.

The merge case is the subtlest. The graph keeps an existing open-ended edge when another one with the same ends and the same type arrives. A repeated merge over open-ended edges therefore adds nothing even if `resolve_entities` never looks for its own copies. The graph gives no such protection to edges with an end of validity, so only ended edges test the operation's own check.

In that test the duplicate has an ended edge to the pier with weight 0.25, an open edge to the shed, and an ended incoming edge from the pier. The kept entity has an older, ended edge to the same shed, which must not block the open one. The first call merges one entity and copies three edges. A second call still returns 1, because the duplicate is found again, but the total must stay at `edges + 3`. Without the check for existing copies, the two ended edges would be copied again and the total would reach `edges + 5`.

Counting alone would miss a copy that loses its end time or its weight. `graph::Neighbor` is a pair of an id and a `StoredEdge`, and both compare by value, so I count each of the duplicate's outgoing edges in the kept entity's list and expect exactly one. That compares the whole payload without listing its fields. It needs `std::count`, and `<algorithm>` is a header that this kind of file normally includes already; the include still has to be checked.

For communities, a memory tagged `community:garden` is enough to cover the garden category, even though it is not tagged `community_summary`. A second memory tagged `community:tools_old` must not cover tools, which guards against prefix matching. The first call therefore sends one request, for tools. After the garden memory is forgotten, the next call has to ask for garden and return a summary with the two usual tags, which brings the requests to 2.

I leave one uncertainty out of the assertions on purpose. A marker whose end differs from the one the call would write could be treated as present or as missing, and the contract does not settle which, so the hand-made marker matches in every field. The new texts are also unlike each other, so that deduplication and write-time inference probably have no reason to interfere with the counts.

@@ -71,11 +71,16 @@
     return id;
   }
 
-  // A memory without tags, so it counts as a non-entity neighbour. The vector is computed before
-  // the content is moved into the node.
-  MemoryId plain(std::string content) {
+  // A memory without tags, so it counts as a non-entity neighbour.
+  MemoryId plain(std::string content) { return tagged(std::move(content), {}); }
+
+  // A memory with exactly these tags, for graphs that already hold what an operation would make.
+  // The vector is computed before the content is moved into the node.
+  MemoryId tagged(std::string content, std::vector<std::string> tags) {
     std::vector<float> v = *embedder_->embed(content);
-    return put(MemoryNode::create(agent_, MemoryType::Semantic, std::move(content), std::move(v)));
+    MemoryNode m = MemoryNode::create(agent_, MemoryType::Semantic, std::move(content), std::move(v));
+    m.tags = std::move(tags);
+    return put(std::move(m));
   }
 
   // An entity memory as store_extracted writes it.
@@ -97,15 +102,17 @@
 
   // Gives void because ASSERT_TRUE needs a void function. A failed assertion leaves only this
   // helper, and the calling test runs on. The default time of 1 suits tests in which the age of an
-  // edge plays no part.
+  // edge plays no part. An edge is open-ended unless valid_until is given.
   void link(const MemoryId& from, const MemoryId& to, std::optional<std::string> label = std::nullopt,
-            uint64_t created_at = 1, EdgeType type = EdgeType::Related) {
+            uint64_t created_at = 1, EdgeType type = EdgeType::Related,
+            std::optional<uint64_t> valid_until = std::nullopt, float weight = 0.5f) {
     MemoryEdge e;
     e.source = from;
     e.target = to;
     e.edge_type = type;
-    e.weight = 0.5f;
+    e.weight = weight;
     e.created_at = created_at;
+    e.valid_until = valid_until;
     e.label = std::move(label);
     ASSERT_TRUE(db_->relate(e).has_value());
   }
@@ -295,6 +302,32 @@
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
+TEST_F(GraphOps, OnlyAMemoryTaggedGistStandsForAGist) {
+  server_.set_default_reply(chat_reply("A summary"));
+  // This gist is reached by an outgoing edge, the opposite direction of the edges the call makes.
+  const MemoryId harbour = entity("Harbour", "place");
+  link(harbour, plain("Harbour opens at dawn"));
+  link(harbour, tagged("Harbour in short", {"gist", "gist_for:harbour"}));
+  // Here the edge looks like a gist's, but the memory it comes from lacks the tag.
+  const MemoryId tower = entity("Lighthouse", "place");
+  link(tower, plain("Lighthouse blinks twice"));
+  link(plain("Notes on the coast"), tower, "gist_summary", 1, EdgeType::Derived, std::nullopt, 0.9f);
+
+  auto made = consolidate(1);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_EQ(made->size(), 1u);
+  const auto edges = out((*made)[0]);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].first, tower);
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_NE(prompts_of(server_.requests()[0]).first.find("'Lighthouse'"), std::string::npos);
+
+  auto again = consolidate(1);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(GraphOps, NoEntitiesAndForgottenOnesAreNotFound) {
   ::testing::internal::CaptureStderr();
   auto none = consolidate_gists(*db_, *embedder_, *chat_, 0, true);
@@ -388,6 +421,38 @@
   // again.
   EXPECT_EQ(resolve_states(*db_, false), 0u);
   EXPECT_EQ(edge_count(), edges + 2);
+}
+
+TEST_F(GraphOps, OlderStatesEndAtTheNewestBesideAStandingMarker) {
+  const MemoryId e = entity("Courier", "person");
+  const MemoryId a = plain("the old bakery"), b = plain("a night market"), c = plain("city library");
+  // Linked out of time order: the newest comes first.
+  link(e, c, "works_at:C", 9);
+  link(e, a, "works_at:A", 2);
+  link(e, b, "works_at:B", 4);
+  // Exactly what the call would write for the oldest state.
+  link(e, a, "works_at:superseded", 2, EdgeType::PartOf, 9, 0.1f);
+  // Another entity's later edge to the same target belongs to a group of its own.
+  link(entity("Baker", "person"), c, "works_at:C", 20);
+  const size_t edges = edge_count();
+
+  EXPECT_EQ(resolve_states(*db_, false), 1u);
+  EXPECT_EQ(edge_count(), edges + 1);
+  size_t for_a = 0, for_b = 0;
+  for (const auto& [target, data] : out(e)) {
+    if (data.edge_type != EdgeType::PartOf) continue;
+    EXPECT_EQ(data.label, "works_at:superseded");
+    // Both end at 9, when the newest state began, although b followed a at 4.
+    EXPECT_EQ(data.valid_until, 9u);
+    if (target == a) ++for_a;
+    if (target == b) {
+      ++for_b;
+      EXPECT_EQ(data.created_at, 4u);
+    }
+  }
+  EXPECT_EQ(for_a, 1u);
+  EXPECT_EQ(for_b, 1u);
+  EXPECT_EQ(resolve_states(*db_, false), 0u);
 }
 
 TEST_F(GraphOps, StatesOfAForgottenTargetAndNonEntities) {
@@ -529,6 +594,30 @@
   EXPECT_EQ(edge_count(), edges + 2);
 }
 
+// The graph itself refuses to repeat an open-ended edge but not an ended one, so only ended edges
+// show that the operation looks for the copies it made before.
+TEST_F(GraphOps, EndedEdgesAreCopiedWholeAndOnce) {
+  const MemoryId keep = entity("Boat", "thing", {}, axis(0));
+  const MemoryId dup = entity("boat", "thing", {}, axis(0));
+  const MemoryId pier = plain("the north pier"), shed = plain("a dry shed");
+  link(dup, pier, "moored_at:pier", 3, EdgeType::Related, 6, 0.25f);
+  link(pier, dup, std::nullopt, 4, EdgeType::PartOf, 8);
+  // The kept entity's own edge to the shed is over, so it does not stand for the open one.
+  link(keep, shed, "stored_in:shed", 2, EdgeType::Related, 5);
+  link(dup, shed, "stored_in:shed", 7);
+  const size_t edges = edge_count();
+
+  EXPECT_EQ(resolve_entities(*db_, false), 1u);
+  EXPECT_EQ(edge_count(), edges + 3);
+  const auto kept = out(keep);
+  EXPECT_EQ(kept.size(), 3u);
+  // Compares target and whole payload, so a copy that lost its end or weight is not counted.
+  for (const graph::Neighbor& n : out(dup)) EXPECT_EQ(std::count(kept.begin(), kept.end(), n), 1);
+
+  EXPECT_EQ(resolve_entities(*db_, false), 1u);
+  EXPECT_EQ(edge_count(), edges + 3);
+}
+
 TEST_F(GraphOps, AMergedEntityTakesNoFurtherPart) {
   const MemoryId a = entity("A", "x", {}, axis(0));
   const MemoryId b = entity("B", "x", {}, axis(0));
@@ -637,6 +726,34 @@
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
+TEST_F(GraphOps, ATaggedMemoryCoversItsCategoryUntilForgotten) {
+  server_.set_default_reply(chat_reply("Tools summary"));
+  entity("Rose", "plant", {{"category", "garden"}});
+  entity("Fern", "plant", {{"category", "garden"}});
+  entity("Hammer", "tool", {{"category", "tools"}});
+  entity("Saw", "tool", {{"category", "tools"}});
+  const MemoryId own = tagged("My own garden notes", {"community:garden"});
+  // Only the whole tag counts, so this one does not cover tools.
+  tagged("An outdated list", {"community:tools_old"});
+
+  auto made = communities();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(made->size(), 1u);
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(prompts_of(server_.requests()[0])
+                  .first.starts_with("Create a brief summary of the user's tools based on"));
+
+  // Without that memory the garden has no summary any more and is asked for.
+  ASSERT_TRUE(db_->forget(own).has_value());
+  server_.set_default_reply(chat_reply("Garden summary"));
+  auto later = communities();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(db_->get_memory((*later)[0])->tags,
+            (std::vector<std::string>{"community_summary", "community:garden"}));
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST_F(GraphOps, AFailedOrBlankCategoryLeavesTheOthers) {
   entity("Vim", "editor", {{"category", "editors"}});
   entity("Emacs", "editor", {{"category", "editors"}});
